When the pick-list gate checks a password, the window gives no sign that anything is happening. OK does nothing until the check ends, yet the password box still accepts typing that has no effect on the running check. A slow check therefore looks like a dead button.

While a check runs, the gate should say so in the user's language and for screen readers, show movement and a busy pointer, and hold the password box still. Quick checks should not make the message flicker, and the window must not change size when it appears. A slightly taller gate is fine. Cancel stays usable, and windows that only hand a password back stay as they are.

The verifying window sends its comparison to `worker_` and gets the outcome in `checked`. That split keeps the window responsive, but nothing in `verify` tells the person that work has begun. Once `worker_.start` returns, the gate looks exactly as it did before OK was pressed. `FormMasukkanPassword.h` even states that OK does nothing while a check runs, so a second press is silently ignored.

The wait is real because a stored password is checked with one Argon2id derivation, which is slow on purpose. How long it takes depends on the machine and on the cost named in the stored hash. There may also be several rows for one name, and each row that fails to match costs another derivation. A wrong password is therefore the slowest case, and it is also the one where people are most likely to press OK again.

The password box has a related problem. The job works on its own `typed`, which it wipes when it is done, so characters typed after OK never reach the comparison. They still appear as stars in the box, though. Suppose the password is `abc` and somebody adds `d` during the check: the box then holds `abcd`, while the verdict is about `abc`. `refuse` probably empties the box afterwards, so the extra character is lost as well.

I want one clear state for the time between `start` and `checked`. In that state the box is read-only, the pointer over the window is the busy one, and a line with a moving bar says that the password is being checked. `showChecking` switches all of this on and off, so the two ends of the state cannot drift apart. It is a free function in the unnamed namespace because the class declaration does not need to know about it.

The obvious alternative is to disable OK, and I decide against it. A mouse click probably leaves the focus on OK, and disabling the focused button makes Qt move the focus to the next control, which here would probably be Cancel. An impatient second Enter could then close the gate instead of being ignored. Leaving OK enabled is harmless, because pressing it during a check already does nothing.

Disabling the password box would have the same focus problem, so I make it read-only instead. A read-only `QLineEdit` keeps the focus and its text, ignores typed characters, and still lets Enter through to the dialog. It can also still be cleared from code, so whatever `refuse` does to the box works as before. `checked` lifts the read-only state first in any case.

The pointer is `Qt::BusyCursor` and not `Qt::WaitCursor`. The busy pointer means that work is going on but the window can still be used, and that is true here because Cancel still works. The cursor is set on the window, so the password box probably keeps its own text pointer. That is acceptable, since the line and the bar carry the message.

The text goes into `kGateCaptions` under `LabelMemeriksa`, next to the other captions, so it follows the chosen language the same way they do. The label and the bar are made as direct children of the window, like the other controls, so I expect the caption and font passes to find them without special treatment. The bar has the range 0 to 0, which Qt draws as a bar without a known end. No honest percentage exists for a password derivation.

Size needs care, because `kLook` asks for `ui::Sizing::AtLeastDesign` on a fixed frame. A hidden widget normally takes no room in a layout, so showing the row later would squeeze the controls inside a window that cannot grow. I set `setRetainSizeWhenHidden(true)` on both parts, so the layout reserves their space from the start. The price is a gate that is a little taller all the time, which I prefer to a layout that jumps.

Flicker is the other visual risk. If a check takes 40 milliseconds, a message shown at once would flash and vanish before anyone could read it. The row therefore waits behind a single-shot timer of 250 milliseconds. In the 40-millisecond case `checked` stops the timer and the row never appears. In a check of one second it appears after a quarter of a second and stays until the outcome arrives. The read-only state and the pointer do not wait for the timer, because the box must be held from the first moment.

A label that becomes visible is not necessarily read aloud, since it never takes the focus. When the timer fires, I therefore also send a `QAccessible::Alert` event for the label. It goes out together with the row, so a quick check does not interrupt a screen reader either.

Order matters at both ends. In `verify` I call `showChecking` after `worker_.start` and pass `isChecking()` rather than a plain `true`. If `start` throws, the call is never reached and the box stays editable; if the worker had already finished, the window would not be left in the busy state. In `checked` the state ends before the verdict is looked at, so the row is gone before `refuse` opens its box. One thing still has to be checked in `Worker`: a job that throws must not leave the window waiting, although nothing in this job is likely to throw.

The hand-back window needs none of this. It never starts the worker, so the row is made only in the branch that lays out the grid with the user name. `showChecking` looks its widgets up by name without a null test, and that is safe because only `verify` and `checked` call it. `src/sync/NewPassword.cpp`, which uses `ask`, therefore gets the same window as today.

A test can hold the derivation with `crypto::setDerivationHookForTests` and look at the gate meanwhile. It should find the password box read-only right after OK, `LabelMemeriksa` hidden at first and shown once the delay has passed, and the window's size unchanged between the two. After release with a wrong password, the box must be editable again and the row hidden. A second case with an immediate check should pin down that the row never shows, and a third that Cancel still closes the gate during a check.

@@ -2,7 +2,8 @@
  * Builds and runs one modal password window whose layout, captions and OK behaviour are chosen by
  * a PasswordQuestion. In the verifying use, OK goes through verify, which reads the stored hashes
  * on the calling thread, hands the comparison to the worker and gets the outcome back in checked,
- * which either closes the window or calls refuse. In the other use, OK closes the window at once
+ * which either closes the window or calls refuse. Between the two, showChecking holds the password
+ * box still and lets the window say that it is checking. In the other use, OK closes the window at once
  * and ask copies the text out before deleting it. Both static entry points block in exec and
  * destroy the window themselves, and the destructor clears and wipes whatever is still in the box.
  */
@@ -28,24 +29,30 @@
 #include "ui/Twips.h"
 #include "ui/WindowRules.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace common {
 
 using namespace core;
 namespace {
-// The keys are the objectNames given in the constructor, so renaming a control there means
-// renaming it here too.
+// The keys are the objectNames given in the constructor and in makeCheckingRow, so renaming a
+// control there means renaming it here too.
 const ui::Caption kGateCaptions[] = {
     {"FormMasukkanPassword", {"Masukan Password", "Your Password"}},
     {"Label1", {"Nama Pengguna", "UserName"}},
     {"Label3", {"Password", "Password"}},
+    {"LabelMemeriksa", {"Memeriksa password...", "Checking the password..."}},
     {"cmOK", {"&OK", "&OK"}},
     {"cmBatal", {"Batal", "Cancel"}},
 };
@@ -55,6 +62,68 @@
     .size = {ui::Sizing::AtLeastDesign},
     .removeClose = false,
 };
+
+// A check that ends sooner than this never shows the checking row, which would only flicker.
+constexpr std::chrono::milliseconds kCheckingDelay{250};
+
+// The row that says a check is running: a line of text over a moving bar, both hidden until the
+// timer made with them fires. The three are direct children of `window`, and showChecking finds
+// them by their objectNames.
+QLayout* makeCheckingRow(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("LabelMemeriksa"));
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("BarMemeriksa"));
+    // How far a password check has come cannot be known, so the bar moves without an end.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(ui::twipsToPixels(90));
+
+    auto* row = new QVBoxLayout;
+    // The window's size is fixed once, while both are hidden, so they keep their room in it.
+    const auto addHidden = [row](QWidget* part) {
+        QSizePolicy policy = part->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        part->setSizePolicy(policy);
+        part->hide();
+        row->addWidget(part);
+    };
+    addHidden(line);
+    addHidden(bar);
+
+    auto* delay = new QTimer(window);
+    delay->setObjectName(QStringLiteral("TimerMemeriksa"));
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckingDelay);
+    QObject::connect(delay, &QTimer::timeout, window, [line, bar] {
+        line->show();
+        bar->show();
+        // The line never has the focus, so a screen reader has to be told of it.
+        QAccessibleEvent shown(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&shown);
+    });
+    return row;
+}
+
+// Puts a window that has a checking row into the state of a running check, or back out of it. OK
+// stays enabled: disabling it while it has the focus would hand the focus to another control, and
+// the next Enter with it.
+void showChecking(QWidget* window, QLineEdit* password, bool checking)
+{
+    // What is typed during a check would not be part of it; read-only keeps the focus in the box.
+    password->setReadOnly(checking);
+    auto* delay = window->findChild<QTimer*>(QStringLiteral("TimerMemeriksa"));
+    if (checking) {
+        window->setCursor(Qt::BusyCursor); // not the wait cursor, since Cancel still works
+        delay->start();
+        return;
+    }
+    window->unsetCursor();
+    delay->stop();
+    window->findChild<QLabel*>(QStringLiteral("LabelMemeriksa"))->hide();
+    window->findChild<QProgressBar*>(QStringLiteral("BarMemeriksa"))->hide();
+}
 
 } // namespace
 
@@ -99,6 +168,8 @@
         // A twip is 1/1440 inch, so 2535 of them come to 169 pixels at 96 dpi.
         grid->setColumnMinimumWidth(2, ui::twipsToPixels(2535));
         layout->addLayout(grid);
+        // Only this kind of window checks anything, so only this one has the row.
+        layout->addLayout(makeCheckingRow(this));
     } else {
         auto* message = new QLabel(this);
         message->setObjectName(QStringLiteral("LabelPesan"));
@@ -264,10 +335,14 @@
             return verified;
         },
         [this](bool verified) { checked(verified); });
+    // After the start, so a job that could not be started leaves the box open for typing.
+    showChecking(this, password_, isChecking());
 }
 
 void FormMasukkanPassword::checked(bool verified)
 {
+    // Ended before the outcome is told, so the row does not stand behind the box of a refusal.
+    showChecking(this, password_, false);
     if (!verified) {
         refuse();
         return;
